When the test that drives another running copy of the program fails, it says almost nothing about that copy. The copy's standard output is thrown away, so its own failed checks are lost. A bad exit shows only as a false condition, and a copy that dies before it is ready still costs the full wait of about twenty seconds. Failed checks on the copy should say whether it is still running or how it ended, and what it printed, including its main steps with times. A failed start should give the system's reason. What the tests check must stay the same.

The test starts a second process of the same binary and checks it from outside: whether it becomes ready, whether its window is found and restored, and how it exits. When one of these checks fails, the cause is usually inside the other process. The present code keeps nearly all evidence from that process away from the person who reads the failure.

The largest loss is at the spawn. The file actions open "/dev/null" as descriptor 1, so everything the copy writes to standard output disappears. The copy is a gtest run with a filter, and gtest prints its failure messages to standard output. If a check or an exception fails the helper test, the explanation is written and then discarded. Descriptor 2 is not redirected there, so standard error still reaches the console, and I leave it that way.

The second loss is the exit status. The test calls waitpid and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. Suppose the copy's own test fails and it exits with code 1. The present failure says that the expression is false where true was expected. A copy killed by signal 11 gives exactly the same text, although the two cases call for very different investigations.

The third weakness is the wait for the ready file. The loop makes up to 2000 passes with a 10 ms pause each and looks only at the file. If the copy crashes at start-up, the loop still runs to its end, which takes at least 20 seconds, and then reports that the file does not exist. Nothing tells the reader that the process has been gone for most of that time.

I put the process id, the wait status and the name of the output file into one small struct, RunningCopy, local to the test file. Its Report method builds the text for a failing check: the process id, then "is still running", "was ended by signal" or "exited with code", and finally the captured output. The checks on the copy stream that text. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the report.

The state has to live in one object because a child can be reaped only once. If Report called waitpid with WNOHANG and forgot the result, the waitpid at the end would find no child, and a copy that exited with code 1 would be misreported. Ended therefore stores the status and sets the ended flag when waitpid returns the pid, and WaitForEnd does not wait again once that flag is set. Using waitid with WNOWAIT would also avoid the early reaping, but it needs a second way of decoding the result, so I prefer the stored status.

The output goes to a file in the test's temporary folder instead of a pipe. A pipe would have to be drained while the test waits, or a talkative copy could block on a full one. A file needs no reader, remains after the process has died, and fits the way the two processes already exchange the ready, done and log files. The folder is also the runtime directory, but the log file already lies in it during the window lookups, so one more plain file is probably harmless there.

With standard output captured, the copy can also describe its progress. I let it print a line when it is minimised, when it is restored, when it is told to finish, when it gives up, and when its message loop has ended. Each line carries the milliseconds since the copy began counting. I use std::endl so that the lines already written survive a later crash.

The give-up case deserves its own words. Today the timer handler calls Terminate either because the done file exists or because more than 20000 ms have passed, and from outside the two look alike. If the test process is held up for 25 seconds, the copy leaves by itself and a later check on the window fails for no apparent reason. With the new lines the output contains "gave up waiting to be told to finish" and the elapsed time. Both branches still terminate, under the same condition.

The log file keeps its present content. The test reads its first line and compares it with "restored", so extra steps written there would break that check: "minimised" would come first. The new step lines therefore go only to standard output, and the restore handler writes to both. To have the start time available in that handler, I take GetTickCount slightly earlier, before the timer is made. That moves the start of the 20000 ms limit by a negligible amount.

Here is one example in full. The copy dies of signal 11 before it writes the ready file. Under the present lines the loop makes all its passes, and the failure names only the missing file. Under the new lines the loop condition also asks copy.Ended(), so the loop stops at the first pass that finds the process gone. The failure then reads like "the running copy (process 4321) was ended by signal 11 (Segmentation fault)", followed by whatever the copy had printed. The assertion itself is still FileExists, so a copy that writes the file and then ends is judged as before.

The start itself also gets a reason. posix_spawn returns the error number directly and does not promise to set errno, so I keep the return value and pass it to std::strerror. A result of 2 is shown today as a bare number that is not 0; with the new lines the text for that error follows it. I also destroy the file actions before the assertion, so a failed start no longer leaves them allocated.

The final check keeps its meaning: the copy must have exited normally with code 0. I add the requirement that the wait really succeeded, because the status is meaningful only then. Today a failed waitpid leaves status at -1, which does not count as a normal exit, so that case fails now and still fails afterwards. When the copy has exited with code 1, the message now gives that code along with the copy's own gtest output.

No separate test is needed for the report, because it appears only when something else is already wrong, and provoking that would mean breaking the copy on purpose. The existing test should pin down that a healthy run passes with the output captured in a file, that the first line of the log is still "restored", and that the process is still reaped with code 0. The checks keep their order and their conditions, apart from the added demand that the wait succeeds. I also extend the comment above the helper, since the copy now prints its steps as well.

@@ -19,7 +19,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +34,50 @@
 
 const char kTitle[] = "UI_PROBE_TILL";
 
+// The running copy as the test that starts it sees it: its process, how it ended and
+// what it printed, for the message of a check that fails.
+struct RunningCopy {
+    std::string outputFile;
+    pid_t pid = 0;
+    int status = -1;      // as waitpid gives it; valid once the process has ended
+    bool ended = false;
+
+    // Whether the process has ended by now. A process can be waited for only once, so
+    // its status is kept.
+    bool Ended()
+    {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Waits until the process has ended; false when the wait failed.
+    bool WaitForEnd()
+    {
+        if (!ended) ended = waitpid(pid, &status, 0) == pid;
+        return ended;
+    }
+    std::string Report()
+    {
+        std::ostringstream text;
+        text << "the running copy (process " << pid << ") ";
+        if (!Ended())
+            text << "is still running";
+        else if (WIFSIGNALED(status))
+            text << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        else
+            text << "exited with code " << WEXITSTATUS(status);
+        std::ifstream in(outputFile);
+        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (output.empty())
+            text << "; it printed nothing";
+        else
+            text << "; it printed:\n" << output;
+        return text.str();
+    }
+};
+
 // The running copy, in a child process started by the test below: its main form starts
-// minimised; it notes each restore and quits once the test says so.
+// minimised; it notes each restore and quits once the test says so. It prints its steps,
+// which the test shows when a check on the copy fails.
 TEST(UiRunningCopyHelper, RunTheMessageLoop)
 {
     const char* helperDir = std::getenv("TALO_UI_INSTANCE_HELPER");
@@ -46,18 +92,30 @@
     Application->CreateForm(main);
     main->SetCaption("Sale screen");
     std::ofstream log(dir + "/log");
-    Application->OnRestore = TNotifyEvent([&](TObject*) { log << "restored" << std::endl; });
+    Cardinal started = GetTickCount();
+    auto tell = [&](const char* step) {
+        std::cout << "[copy] " << step << " after " << GetTickCount() - started << " ms" << std::endl;
+    };
+    Application->OnRestore = TNotifyEvent([&](TObject*) {
+        log << "restored" << std::endl;
+        tell("restored");
+    });
     TTimer timer(nullptr);
     timer.SetInterval(10);
-    Cardinal started = GetTickCount();
     timer.OnTimer = TNotifyEvent([&](TObject*) {
         if (main->GetWindowState() != wsMinimized && !FileExists(dir + "/ready")) {
             Application->Minimize();
+            tell("minimised");
             std::ofstream(dir + "/ready") << "1";
         }
-        if (FileExists(dir + "/done") || GetTickCount() - started > 20000) Application->Terminate();
+        const bool done = FileExists(dir + "/done");
+        if (done || GetTickCount() - started > 20000) {
+            tell(done ? "told to finish" : "gave up waiting to be told to finish");
+            Application->Terminate();
+        }
     });
     Application->Run();
+    tell("message loop ended");
 }
 
 TEST(UiRunningCopy, FoundByTitleAndRestoredThroughTheWindowFunctions)
@@ -83,39 +141,40 @@
     envp.push_back(nullptr);
     std::string exe = "/proc/self/exe", filter = "--gtest_filter=UiRunningCopyHelper.RunTheMessageLoop";
     char* argv[] = {exe.data(), filter.data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, exe.c_str(), &quiet, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    // What the copy prints goes to a file, for the report of a check that fails.
+    RunningCopy copy{dir + "/output"};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, copy.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int spawnError = posix_spawn(&copy.pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << "cannot start the running copy: " << std::strerror(spawnError);
     // The other process runs in real time: wait for it on the real clock (Sleep would
     // only move this test's virtual clock).
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
-    for (int i = 0; i < 2000 && !FileExists(dir + "/ready"); ++i) pause();
-    ASSERT_TRUE(FileExists(dir + "/ready"));
+    // A copy that has ended will not get ready any more.
+    for (int i = 0; i < 2000 && !FileExists(dir + "/ready") && !copy.Ended(); ++i) pause();
+    ASSERT_TRUE(FileExists(dir + "/ready")) << copy.Report();
 
     HWND other = FindWindow(nullptr, kTitle);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << copy.Report();
     EXPECT_NE(other, own->GetHandle());
-    EXPECT_TRUE(IsIconic(other));
-    EXPECT_TRUE(SetForegroundWindow(other));
-    EXPECT_TRUE(ShowWindow(other, SW_RESTORE));
+    EXPECT_TRUE(IsIconic(other)) << copy.Report();
+    EXPECT_TRUE(SetForegroundWindow(other)) << copy.Report();
+    EXPECT_TRUE(ShowWindow(other, SW_RESTORE)) << copy.Report();
     bool restored = false;
     for (int i = 0; i < 500 && !restored; ++i) {
         restored = !IsIconic(other);
         if (!restored) pause();
     }
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(restored) << copy.Report();
 
     std::ofstream(dir + "/done") << "1";
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(copy.WaitForEnd() && WIFEXITED(copy.status) && WEXITSTATUS(copy.status) == 0) << copy.Report();
     std::ifstream in(dir + "/log");
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "restored");
+    EXPECT_EQ(line, "restored") << copy.Report();
     // The copy is gone: its handle answers nothing.
     EXPECT_FALSE(SetForegroundWindow(other));
     EXPECT_EQ(FindWindow(nullptr, kTitle), nullptr);
